korvane-report-bench reports success whatever happens. If the capture file named on the command line cannot be opened, or is only partly written, the exit status is still 0, and a partial write is even announced as written. A parse that loses reports, call sites or pool chunks is not flagged either, so a broken parser can look like a fast one. The bench should say when the file is not whole or when either way of parsing loses data, finish its measurements, and exit with 1. The figure for parsing in pieces may leave out freeing the result.

The bench has two jobs whose outcome it never judges: it writes the synthetic capture to a file for the page's own bench, and it parses that capture in two ways. In both cases something can go wrong while the output still reads like a good run, and main ends with a plain return 0 in every case. Whoever runs it, a person or a script, has nothing to rely on but careful reading of the printed figures.

The clearest fault is in WriteFile. It checks fopen, but it discards the results of fwrite and fclose and then prints "capture written to" unconditionally. On a full disk fwrite returns a smaller count than text.size(), or the last buffered bytes fail to go out in fclose, and the message is the same as after a good write. The page's bench would then measure a truncated capture without any hint of it.

Take /dev/full on Linux as the argument. It opens without complaint, so the existing nullptr check passes, and the write then fails for lack of space. Today the output is "capture written to /dev/full" and the exit status is 0. With the results checked, the output is "cannot write all of /dev/full" and the run ends with 1.

The fclose check matters as much as the fwrite check, because stdio buffers: fwrite may accept bytes that only reach the file when it is closed. The file also has to be closed when fwrite comes up short. So I evaluate fclose first and combine its result with the earlier one afterwards, rather than writing a single && chain that would skip the close after a short write.

A path that cannot be opened at all already gets a "cannot write" message, and that text can stay. What is missing is that WriteFile returns void, so main never learns of the failure. Returning a bool solves this for both kinds of failure. Running without an argument is a normal use and must count as success, which is why the flag in main starts as true when argc is at most 1.

The second fault concerns the parses. For the whole-text parse the bench prints the number of snapshots and sites, but it compares them with nothing. For the parse in 1 MiB pieces it calls parser.Finish() and throws the result away, so only a speed is printed. That is the more delicate path, since a piece can end in the middle of a line. A parser that drops work there gets quicker, and the bench would show that as an improvement.

Suppose a change to the parser loses one row where two pieces meet. The present code prints a speed for the pieces and exits with 0, and the loss leaves no trace. With the result kept and compared, the site count is one below kReports * kSites, so a line starting "parse in 1 MiB pieces: capture not whole" gives the counts found beside those expected, and the exit status is 1.

The expected numbers need no second source, because the bench generates its own input from kReports, kSites and kChunks. I compare the number of snapshots, the call sites over all of them and the chunks in their pool reports against those constants. I also require every snapshot to be complete and skippedRows to be zero. The parser's own types define complete as every part of the report having arrived in order, so it covers the closing lines and pool totals that the other counts do not see.

Comparing the two parsed captures with each other would be an alternative, but it would miss an error that both paths share, and both go through the same parser. Comparing each with the generator's constants catches that case too. These are counts, not a field-by-field comparison: a wrongly read figure that still parses would go unnoticed. That belongs in the parser's own tests, whereas here the point is that the timed work was really done.

The checks must stay outside the timed regions. The whole-text check runs after the loop, on the capture left by the last run, which suffices because each run parses the same text. For the pieces I take the elapsed time as soon as Finish has returned its Capture. Today the discarded temporary is destroyed before Seconds(start) runs, so the figure includes freeing it. Keeping the result moves that cost out, and the figure may rise a little. I think that is right, since freeing the result is not parsing.

Keeping a second capture alive would, however, leave more memory in use while the JSON and the page are timed, which is not the case today. I therefore assign an empty Capture to it straight after the check. The JSON is still built from the capture of the whole-text parse, as before, so nothing in the later part of main depends on the second result.

A failure should not cut the run short: the figures after it can still be of use, and today a file that cannot be opened does not stop the bench. So main carries one flag, each check runs before it is combined with that flag, and only the final return turns it into 0 or 1. A test should pin down an exit status of 0 both without an argument and with a writable path, and 1 for a path in a missing directory and for a full device. The speed goal of 100 MB/s remains printed text and does not affect the status, because it depends on the machine.

@@ -5,6 +5,9 @@
 // run's --out file would hold them. It is also written to the file named
 // by the first argument, for the page's own bench.
 //   korvane-report-bench [CAPTURE_FILE]
+// Exits with 1 when that file could not be written whole, or when a parse
+// did not give back every report, call site and pool chunk of the capture;
+// otherwise with 0. How fast it ran does not matter to the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,25 +64,61 @@
     return text;
 }
 
-void WriteFile(const char* path, const std::string& text) {
+// False, after saying so, when the file does not hold all of `text`.
+bool WriteFile(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::printf("cannot write %s\n", path);
-        return;
+        return false;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    whole = std::fclose(file) == 0 && whole;  // the last bytes may go out only here
+    if (!whole) {
+        std::printf("cannot write all of %s\n", path);
+        return false;
+    }
     std::printf("capture written to %s\n", path);
+    return true;
 }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+size_t CountSites(const korvane::report::Capture& capture) {
+    size_t sites = 0;
+    for (const auto& snapshot : capture.snapshots) sites += snapshot.sites.size();
+    return sites;
+}
+
+// Whether `capture` holds all that SyntheticCapture wrote: a parser that
+// loses lines must not pass for a fast one. Says what is missing if not;
+// `what` names the parse.
+bool HoldsWholeCapture(const korvane::report::Capture& capture, const char* what) {
+    constexpr size_t kAllReports = kReports;
+    constexpr size_t kAllSites = kAllReports * kSites;
+    constexpr size_t kAllChunks = kAllReports * kChunks;
+    size_t sites = CountSites(capture);
+    size_t complete = 0;
+    size_t chunks = 0;
+    for (const auto& snapshot : capture.snapshots) {
+        if (snapshot.complete) ++complete;
+        if (snapshot.pool) chunks += snapshot.pool->chunks.size();
+    }
+    if (capture.snapshots.size() == kAllReports && complete == kAllReports &&
+        sites == kAllSites && chunks == kAllChunks && capture.skippedRows == 0)
+        return true;
+    std::printf("%s: capture not whole: %zu of %zu snapshots, %zu complete, %zu of %zu sites, "
+                "%zu of %zu chunks, %lld skipped rows\n",
+                what, capture.snapshots.size(), kAllReports, complete, sites, kAllSites, chunks,
+                kAllChunks, static_cast<long long>(capture.skippedRows));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text = SyntheticCapture();
     std::printf("synthetic capture: %d reports x %d call sites, %.1f MB\n", kReports, kSites,
                 Megabytes(text.size()));
-    if (argc > 1) WriteFile(argv[1], text);
+    bool ok = argc <= 1 || WriteFile(argv[1], text);
 
     double best = 1e9;
     korvane::report::Capture capture;
@@ -88,18 +127,21 @@
         capture = korvane::report::ParseCapture(text, "synthetic");
         best = std::min(best, Seconds(start));
     }
-    size_t sites = 0;
-    for (const auto& snapshot : capture.snapshots) sites += snapshot.sites.size();
     std::printf("parse: %.0f MB/s (best of %d: %.3f s; %zu snapshots, %zu sites; goal >= 100 MB/s)\n",
-                Megabytes(text.size()) / best, kRuns, best, capture.snapshots.size(), sites);
+                Megabytes(text.size()) / best, kRuns, best, capture.snapshots.size(),
+                CountSites(capture));
+    ok = HoldsWholeCapture(capture, "parse") && ok;
 
     // The parser in 1 MiB pieces, as the monitor reads a file.
     Clock::time_point start = Clock::now();
     korvane::report::CaptureParser parser("synthetic");
     for (size_t at = 0; at < text.size(); at += 1u << 20)
         parser.AddText(std::string_view(text).substr(at, 1u << 20));
-    parser.Finish();
-    std::printf("parse in 1 MiB pieces: %.0f MB/s\n", Megabytes(text.size()) / Seconds(start));
+    korvane::report::Capture inPieces = parser.Finish();
+    double piecesSeconds = Seconds(start);
+    std::printf("parse in 1 MiB pieces: %.0f MB/s\n", Megabytes(text.size()) / piecesSeconds);
+    ok = HoldsWholeCapture(inPieces, "parse in 1 MiB pieces") && ok;
+    inPieces = korvane::report::Capture();  // frees it before the timings below
 
     start = Clock::now();
     std::string json = korvane::report::CaptureToJson(capture);
@@ -110,5 +152,5 @@
     std::string page = korvane::report::RenderHtmlPage(json, "synthetic");
     double pageSeconds = Seconds(start);
     std::printf("page: %.1f MB, rendered in %.3f s\n", Megabytes(page.size()), pageSeconds);
-    return 0;
+    return ok ? 0 : 1;
 }
